The terminal session tests depend on a helper that acts once the board is identified, and it has blind spots. If the session never starts, the checks in the callback are silently skipped. If the callback returns without closing the session, the test run hangs. A board that is never identified is not reported as such.

Make each of these a clear test failure that also lets the run end. A session test should also be able to go offline, reconnect and check the board after it is identified again. Cover reconnecting, including the display mirror, and a session whose link cannot be opened.

RunUntilIdentified starts a 10 ms QTimer and then blocks in RunTerminalSession(true). The timer callback waits for TerminalClosed to be 0 and for BoardIdentPending to drop to 0, or for the tick count to pass 1000. It then stops the timer and calls act. The helper returns nothing and checks nothing itself, so everything a test learns comes from what act happens to do.

The first gap is a session that never starts. RunTerminalSession returns at once when the link cannot be opened, and in that case the timer has had no chance to fire with TerminalClosed at 0. act never runs, and neither do the expectations inside it. In QmzDisplayMirror the only check after the session is that TimerDisplay is inactive, and that also holds when no session ran. That test could therefore pass without testing anything.

The second gap is a session that never ends. The timer is stopped before act is called, so act has the only chance to close the session. A failed ASSERT inside a lambda just returns from that lambda, which skips a Close1->trigger() at its end. RunTerminalSession then keeps looping, and one failed check turns into a hung test program.

The third gap is the timeout. Suppose BoardIdentPending stays at 1. The counter passes 1000 on tick 1001, roughly ten seconds in, and act is called exactly as if the board had been identified. The test then fails on some name or panel text, and the reader has to work back to the real cause. An expectation on BoardIdentPending just before the step runs states that cause directly.

I could simply set TerminalClosed to 1 after every act. That would cure the hang, but it would also hide a broken Close button, because SessionShowsTheBoardAndEndsWhenClosed relies on ToolButton11 to end the session. So I first expect TerminalClosed to be 1 after the last step and only then force it. A working test sees no difference, while a step that leaves the session open gets a failure and the loop still ends.

Reconnecting is the other need. Identification is read by the session's own loop, so a callback that goes offline and online again cannot wait for the new result: it runs inside that loop's message pumping and has to return first. The test needs a second callback that runs after the next identification. The existing condition already fits this, because BoardIdentPending is documented as 1 from a connect until the identification has been read once.

I therefore put the timer logic in RunSteps, which takes a list of steps and returns how many of them ran. RunUntilIdentified stays as the form the tests call, with an optional second step, and it expects the returned count to equal the number of steps it passed. Existing calls with a single lambda compile unchanged. Returning the count, instead of checking it inside RunSteps, lets a test state that no step should run at all.

For a normal single-step session in which the identification is read before the fifth tick, the present helper calls act on tick 5 and the new one does the same. The new helper then sees TerminalClosed at 1, and RunUntilIdentified compares 1 with 1. For a link that does not open, the present helper returns quietly. The new one compares 0 with 1 and fails.

Between two steps the timer is stopped while the step runs and started again afterwards, with ticks back at 0. A step can pump messages, so stopping first prevents it from being entered twice, and the reset gives the second identification its own ten seconds. If the first step ends with a fatal failure, the second is skipped and the session is ended, since the second step would only build on a state that was never reached.

The reconnect test goes offline through ToolButton12, writes a stale text into BRDNAME and FWNAME, and connects again. It expects BoardIdentPending to be 1 at that point, which proves that the second step really waits for a new read. Without the stale text, names left over from the first identification could satisfy the later check. The second step expects the same two names and kSystemConnected that the first session test already expects after its connect.

QmzDisplayMirror currently stops at TimerDisplay being active right after the two ToolButton12Click calls. That shows the timer was restarted, but not that the display can be read again. I move the closing into a second step that sets kRegBoardDisplay to 0x4344, calls TimerDisplayTimer and expects Line1 to start with "CD". Setting the register immediately before the read keeps the check independent of what the display held earlier.

For the link that cannot be opened, I set Settings.TcpPort to 1 after StartSession. Nothing should be listening on that loopback port, so the connection is refused at once. The test expects zero steps, a hidden window, no loop, LinkOpen at 0 and TerminalClosed at 1. I leave out any check on how the failure is told to the user, because the exact form of that message still has to be checked. If a session did start by mistake, the empty step would make RunSteps report it and end it.

Loop() is documented as the session's loop while one runs and null otherwise, which is a direct sign of whether a session exists. I check that it is set during the first session test and null afterwards. In SecondTerminalCommandOnlyRaisesTheWindow I also compare it before and after the nested call and expect TerminalClosed to still be 0, so the test shows that the running session survives the second command.

All of this stays within the test fixture and the session tests. The checks that exist today remain, and the one closing call that moves is still made, just one step later. The main thing to confirm in a run is that the close actions set TerminalClosed before they return, since RunSteps looks at it immediately after the last step. Closing the window sets it through the close event, so I expect the menu item and the toolbar button to do the same.

@@ -402,23 +402,49 @@
         ResetTerminalState();
         ServicesBase::TearDown();
     }
-    // Runs a session; act runs once the board is identified (or after 10 s).
-    void RunUntilIdentified(const std::function<void()>& act)
+    using Step = std::function<void()>;
+
+    // Runs a session and returns how many of the steps ran: 0 when no session started. The first
+    // step runs once the board is identified, a later one once it is identified after the connect
+    // that the step before it made. The last step has to end the session; one that does not fails
+    // the test, and the session is ended for it.
+    int RunSteps(const std::vector<Step>& steps)
     {
         // Polls every 10 ms. ticks grows only while identification is still pending, so 1000 ticks
-        // at 10 ms each gives the 10 s limit. Stopping before act makes act run once, and nothing
-        // runs once the session has closed.
+        // at 10 ms each gives each step its 10 s limit. Stopping before a step makes it run once,
+        // and nothing runs once the session has closed.
         QTimer watch;
         int ticks = 0;
+        size_t next = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (TerminalClosed == 0 && (BoardIdentPending == 0 || ++ticks > 1000)) {
-                watch.stop();
-                act();
+            if (TerminalClosed != 0 || (BoardIdentPending != 0 && ++ticks <= 1000))
+                return;
+            watch.stop();
+            EXPECT_EQ(BoardIdentPending, 0) << "the board was not identified within 10 s";
+            ticks = 0;
+            steps[next++]();
+            // A failed ASSERT only leaves the step, so the steps after it are skipped here.
+            if (next < steps.size() && !HasFatalFailure()) {
+                watch.start(10);
+                return;
             }
+            // Checked before it is forced, so a close button that does nothing is still found.
+            EXPECT_EQ(TerminalClosed, 1) << "the last step left the session running";
+            TerminalClosed = 1;
         });
         watch.start(10);
         // Blocks until the session ends; the watch timer fires inside the session's own loop.
         RunTerminalSession(true);
+        return int(next);
+    }
+    // Runs a session; act runs once the board is identified. When act connects again instead of
+    // ending the session, again runs once the board is identified anew. Every step given must run.
+    void RunUntilIdentified(const Step& act, const Step& again = nullptr)
+    {
+        std::vector<Step> steps{act};
+        if (again)
+            steps.push_back(again);
+        EXPECT_EQ(RunSteps(steps), int(steps.size())) << "the session ended before its steps ran";
     }
 
     ScriptedUi m_ui;
@@ -437,6 +463,7 @@
         EXPECT_EQ(m_window->StatusBar1->PanelText(0), kSystemConnected);
         EXPECT_TRUE(m_window->ToolButton12->isChecked());
         EXPECT_TRUE(m_window->WTimer->isActive());
+        EXPECT_NE(m_window->Loop(), nullptr);
         EXPECT_TRUE(m_window->StartStopKXRCANopenActivity1->isEnabled());
         EXPECT_TRUE(m_window->ConnectDisconnect1->isVisible());
         EXPECT_FALSE(m_window->StatusBar1->PanelText(2).isEmpty()); // the board status line
@@ -445,10 +472,51 @@
         m_window->ToolButton11->trigger();
     });
     EXPECT_EQ(names, QStringLiteral("KXR00|KXR-3000-1.15.03 KXR FIRMWARE 5A3CH"));
+    EXPECT_EQ(m_window->Loop(), nullptr);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(LinkOpen, 0);
     EXPECT_EQ(TerminalClosed, 1);
     EXPECT_FALSE(m_window->WTimer->isActive());
+}
+
+TEST_F(TerminalSession, ConnectingAgainIdentifiesTheBoardAfresh)
+{
+    StartSession();
+    const auto identifiedAgain = [&] {
+        EXPECT_EQ(TerminalOnline, 1);
+        EXPECT_TRUE(m_window->ToolButton12->isChecked());
+        EXPECT_EQ(m_window->StatusBar1->PanelText(0), kSystemConnected);
+        EXPECT_EQ(m_window->BRDNAME->text(), QStringLiteral("KXR00"));
+        EXPECT_EQ(m_window->FWNAME->text(), QStringLiteral("KXR-3000-1.15.03 KXR FIRMWARE 5A3CH"));
+        m_window->ToolButton11->trigger();
+    };
+    RunUntilIdentified([&] {
+        // Offline does not end the session.
+        m_window->ToolButton12->trigger();
+        EXPECT_EQ(TerminalOnline, 0);
+        EXPECT_EQ(TerminalClosed, 0);
+        // Names that only a new identification replaces with the board's own.
+        m_window->BRDNAME->setText(QStringLiteral("STALE"));
+        m_window->FWNAME->setText(QStringLiteral("STALE"));
+        m_window->ToolButton12->trigger();
+        EXPECT_EQ(TerminalOnline, 1);
+        EXPECT_EQ(BoardIdentPending, 1);
+    }, identifiedAgain);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(LinkOpen, 0);
+}
+
+TEST_F(TerminalSession, NoSessionStartsWhenTheLinkCannotBeOpened)
+{
+    StartSession();
+    Settings.TcpPort = 1; // nothing listens there
+    // The empty step would run, and fail the test, only if a session started after all.
+    const int stepsRun = RunSteps({[] {}});
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->Loop(), nullptr);
+    EXPECT_EQ(LinkOpen, 0);
+    EXPECT_EQ(TerminalClosed, 1);
 }
 
 TEST_F(TerminalSession, EndOfTheSessionClosesTheListedWindowsInOrder)
@@ -505,7 +573,11 @@
     RunUntilIdentified([&] {
         // While a session is running, a second call returns at once instead of nesting a second
         // loop, so act still runs only once.
+        TerminalLoop* const loop = m_window->Loop();
         RunTerminalSession(true); // returns at once
+        // The running session is left as it was.
+        EXPECT_EQ(m_window->Loop(), loop);
+        EXPECT_EQ(TerminalClosed, 0);
         ++nested;
         m_window->Close1->trigger();
     });
@@ -516,6 +588,14 @@
 TEST_F(TerminalSession, QmzDisplayMirror)
 {
     StartSession("qmz");
+    // After the reconnect the display is read again, not only its timer restarted.
+    const auto mirrorsAgain = [&] {
+        EXPECT_TRUE(m_window->TimerDisplay->isActive());
+        WithUnit([](SimUnit& u) { u.Set(kRegBoardDisplay, 0x4344); });
+        m_window->TimerDisplayTimer();
+        EXPECT_TRUE(m_window->Line1->text().startsWith(QStringLiteral("CD")));
+        m_window->Close1->trigger();
+    };
     RunUntilIdentified([&] {
         EXPECT_TRUE(m_window->TimerDisplay->isActive());
         // Calling the tick directly reads the board's display registers into the two lines without
@@ -548,8 +628,7 @@
         m_window->ToolButton12Click();
         m_window->ToolButton12Click();
         EXPECT_TRUE(m_window->TimerDisplay->isActive());
-        m_window->Close1->trigger();
-    });
+    }, mirrorsAgain);
     EXPECT_FALSE(m_window->TimerDisplay->isActive());
 }
 
